When a limit stops the exploration, the graph should still answer what the explored part settles. Today ShortestClear reports kNotFound on such a graph when it meets no clearing step, which claims that the stage cannot be cleared. It should report kUnknown and name the limit instead, while a clear that is found still counts as the shortest. MovesToStandOn should likewise rely only on states whose steps are known, and PathToClear should give an empty path on an incomplete graph. Answers on a complete graph must stay as they are.

StateGraph keeps whatever Explore managed to do, even when a state or time limit stopped it. The constructor already treats that case separately: MarkLive runs only when complete() is true. The queries make no such distinction. They scan up to size() and phrase their result as if every reachable state had been explored.

ShortestClear shows the problem best. It sets the outcome to kNotFound before the scan and changes it only when a clearing step turns up. SearchOutcome defines kNotFound as "every reachable state was explored and none is a goal", which is false on a graph that was cut short. SearchResult already has kUnknown for this case, and a limit_hit field to go with it, but ShortestClear fills in neither. Stage_report.cpp asks complete() first and runs a fresh Search otherwise, so today the caller has to guard against the wrong claim.

There is a second weakness in the loop bounds. A breadth-first search stores a state when it is found and its four successors only when it is expanded. After a limit, successors therefore probably covers fewer states than size() counts. Successor indexes that vector with 4 * id + d and no check, so a scan up to size() can read past its end. I still have to check in Explore exactly how the vector is left at the limit, but the bound should not depend on that.

The useful part is that a partial breadth-first graph can still give exact positive answers. States are expanded in index order, and depth never falls as the index grows. If state id is the first with a clearing step, every shallower state was expanded before it and had none. The clear through id is then as short as it would be on the whole graph, so kFound is justified without complete(). Only the negative answer has to change.

The same argument has to hold for MovesToStandOn, which has two sources. The first loop looks at stored states, and these can be tested even when their own steps are unknown, because CellAt needs only the packed key. Suppose that loop finds the cell at depth k. A state of depth k exists only because a state of depth k - 1 was being expanded, so all states of depth k - 2 or less have their steps. The second loop replays dead steps only while depth[id] + 1 < *best, which is exactly that range. A number it returns is therefore exact. An empty optional on an incomplete graph means only that the cell was not seen, and I say so in a comment because the return type has no room for more.

For the bound I want one small helper in an unnamed namespace that takes the Exploration and returns how many states have all four steps stored. It takes successors.size() / 4, so that a row left unfinished is ignored, and caps the result at states.size(). A free function is enough, since ex_ can be passed from inside the members, and the header stays as it is. The helper needs std::min, so algorithm has to be included.

Ignoring an unfinished row does no harm to exactness. If the state it belongs to had a clearing step, ShortestClear answers kUnknown instead of finding it, which is cautious but true. In MovesToStandOn, a dead step from that row would lead to the state's depth plus one, and no stored state lies deeper than that, so no larger number can be returned in its place.

Take a graph that stopped with four stored states at depths 0, 1, 1 and 2, with steps for the first two only and no clearing step among them. The successors vector then holds 8 entries. The present ShortestClear goes on to id 2 and reads entry 8, one past the end. Even if that read happened to be harmless, the result would be kNotFound. With the new bound the scan covers ids 0 and 1, and the result is kUnknown with the text from limit_hit().

Now let state 1 of that graph be reached by U and have a clearing step to the right. Both the present and the new lines stop at id 1 and return kFound with "UR", and the two unexpanded states play no part. If the player stands on the requested cell in state 3, the first loop of MovesToStandOn sets best to 2. The second loop then tries id 0, because 1 < 2, and ends at id 1, because 2 < 2 is false. The answer is 2, before and after.

PathToClear has the same gap in another form. On an incomplete graph MarkLive never runs, so toward_clear_ stays empty, yet the loop checks only id < size() before it reads toward_clear_[id]. Bounding the loop by toward_clear_.size() gives an empty path there. On a complete graph that table has one entry per state, so the bound has the same value as before, and kClearStep still lies beyond it and ends the loop.

I considered running MarkLive on partial graphs as well, and decided against it. A way to a clear found among the known steps proves a state live, but an unexpanded state might offer a shorter way, and PathToClear promises the shortest. A state without a known way is not proven dead either, and Live returns a plain bool that cannot say "undecided". I keep the condition in the constructor and write this reason beside it. Another option was to make the queries refuse any incomplete graph, but that throws away answers that are already certain.

On a complete graph nothing should change. Exploration stores four entries per state, so the helper returns size() there and both scans visit the same ids in the same order. ShortestClear returns from inside the loop, so the outcome no longer has to be tested in the loop condition. If the loop finds nothing, complete() decides between kNotFound and kUnknown. The states and seconds fields are set before the scan in either case.

A test should build a graph with a small max_states on a stage whose clear lies deeper than that limit allows. It should expect kUnknown, a limit_hit equal to the graph's own, no moves, and an empty PathToClear(0). A second case should choose a limit just large enough to expand the state with the clearing step, and compare the moves with those of the complete graph. The same pair of graphs can compare MovesToStandOn for every cell where the partial graph gives a number. The existing comparisons on complete graphs cover the rest.

@@ -2,21 +2,38 @@
  * Explores a stage without a goal, so that every step is kept, then works backwards from the
  * clearing steps to find which states can still clear and by which first step. The queries read
  * these two tables; states are numbered breadth-first, which lets the shortest-way queries stop at
- * the first match. The backward pass runs only on a complete graph.
+ * the first match. The backward pass runs only on a complete graph. When a limit cut the
+ * exploration short, the queries from the start still answer from the states whose steps are
+ * known: what they find there is exact, but finding nothing then proves nothing.
  */
 #include "tools/search/state_graph.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tools/search/step.h"
 
 namespace pokorin::tools {
 
+namespace {
+
+// How many states, counted from the first, have all four of their steps stored. That is every
+// state of a complete graph; after a limit, the states found last may have been stored without
+// their steps. A row left unfinished does not count: 10 entries give 2 states.
+std::uint32_t StatesWithSteps(const Exploration& ex) {
+  return static_cast<std::uint32_t>(std::min(ex.states.size(), ex.successors.size() / 4));
+}
+
+}  // namespace
+
 StateGraph::StateGraph(const GameState& start, const SearchLimits& limits)
     : ex_(Explore(start, nullptr, limits)) {
   const auto began = std::chrono::steady_clock::now();
   // From here on states are reached by number alone, never looked up by key.
   ex_.states.DropIndex();
+  // With steps missing, a state without a known way out is not proven dead, and a known way out
+  // may not be the shortest. So nothing is marked then: Live holds for kClearStep alone, and
+  // PathToClear gives no moves.
   if (complete()) MarkLive();
   seconds_ = ex_.seconds + std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
@@ -85,18 +102,26 @@
 
 SearchResult StateGraph::ShortestClear() const {
   SearchResult result;
-  result.outcome = SearchOutcome::kNotFound;
   result.states = size();
   result.seconds = seconds();
   // The first state with a clearing step is among the shallowest that have one, so the scan can
-  // stop there.
-  for (std::uint32_t id = 0; id < size() && result.outcome == SearchOutcome::kNotFound; ++id) {
+  // stop there. This holds on an incomplete graph too, since every shallower state had its steps
+  // stored before that one.
+  const std::uint32_t known = StatesWithSteps(ex_);
+  for (std::uint32_t id = 0; id < known; ++id) {
     for (int d = 0; d < 4; ++d) {
       if (Successor(id, d) != kClearStep) continue;
       result.outcome = SearchOutcome::kFound;
       result.moves = PathTo(id) + DirectionLetter(kSearchDirections[static_cast<std::size_t>(d)]);
-      break;
+      return result;
     }
+  }
+  // Only a complete graph shows that there is no clear; otherwise one may lie past the limit.
+  if (complete()) {
+    result.outcome = SearchOutcome::kNotFound;
+  } else {
+    result.outcome = SearchOutcome::kUnknown;
+    result.limit_hit = limit_hit();
   }
   return result;
 }
@@ -116,7 +141,11 @@
   GameState before;
   // Steps into dead states were not stored as states, so they are replayed. With best at 7, states
   // of depth 5 are still tried, as 6 < 7, and depth 6 ends the loop.
-  for (std::uint32_t id = 0; id < size() && (!best || depth[id] + 1 < *best); ++id) {
+  // On an incomplete graph the states past known have no steps to replay. A number is exact even
+  // so: a stored state of depth 7 means that the steps of all states up to depth 5 are known. No
+  // number then means only that the cell was not reached before the limit.
+  const std::uint32_t known = StatesWithSteps(ex_);
+  for (std::uint32_t id = 0; id < known && (!best || depth[id] + 1 < *best); ++id) {
     for (int d = 0; d < 4; ++d) {
       if (Successor(id, d) != kDeadStep) continue;
       Decode(id, before);
@@ -134,8 +163,9 @@
 std::string StateGraph::PathToClear(std::uint32_t id) const {
   std::string path;
   // Each step brings the clear one move nearer; the clearing step sets id to kClearStep, which is
-  // beyond size() and ends the loop. A dead state gives an empty path.
-  while (id < size() && toward_clear_[id] != kDead) {
+  // beyond the table and ends the loop. A dead state gives an empty path, and so does any state of
+  // an incomplete graph, where the table was never filled.
+  while (id < toward_clear_.size() && toward_clear_[id] != kDead) {
     const int d = toward_clear_[id];
     path += DirectionLetter(kSearchDirections[static_cast<std::size_t>(d)]);
     id = Successor(id, d);
